Boxing in a text item on the property panel takes four separate clicks on the border check boxes, and each one becomes its own undo step. Let users put a border on all four sides, or remove all four, with one click that undoes as one step.

The borders row holds four check boxes, m_borderLeft, m_borderTop, m_borderRight and m_borderBottom, and the loop passes each box's toggled signal to applyOnChange. That probably ends in applyItem, which calls updateItem on the editor. TemplateEditor makes each edit outside a gesture one step of undo, so a full box on a borderless item costs four clicks and four steps, and so does clearing it. A full box is a common need in a printed form, so it should be one action.

I add a small button at the end of the same row. If any side is missing it checks all four boxes, and if all four are checked it clears them. Calling setChecked on the boxes and letting their signals run would still produce one update per changed box, so each box is wrapped in a QSignalBlocker while it is set, and applyItem is called once afterwards. A gesture on the editor would also merge the undo steps, but the item would still be updated several times with half-finished borders. I prefer a QToolButton to a QPushButton because it is narrower, and the row already holds four boxes. It needs its own include.

Take an item with only the left and bottom borders, which is LeftBorder | BottomBorder, or 9. Today the user clicks the top box, giving 11, and then the right box, giving 15, in two updates. With the button, one click goes from 9 to 15 in one update. A second click finds all four checked and goes from 15 to 0, where today that takes four clicks.

The button sits inside m_bordersRow, so it is shown and hidden together with the check boxes. The individual boxes keep their toggled connections and still work one at a time. A test should start from a mixed state such as 9, click the button, and expect AllBorders with a single undo returning to 9. It should also click once from AllBorders and expect NoBorder.

@@ -24,6 +24,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "reportdataregistry.h"
@@ -344,10 +345,28 @@
     m_bordersRow = new QWidget;
     auto *borderRow = new QHBoxLayout(m_bordersRow);
     borderRow->setContentsMargins(0, 0, 0, 0);
-    for (QCheckBox *box : {m_borderLeft, m_borderTop, m_borderRight, m_borderBottom}) {
+    const QList<QCheckBox *> borders = {m_borderLeft, m_borderTop, m_borderRight, m_borderBottom};
+    for (QCheckBox *box : borders) {
         applyOnChange(box, &QCheckBox::toggled);
         borderRow->addWidget(box);
     }
+    auto *allBorders = new QToolButton;
+    allBorders->setObjectName(QStringLiteral("borderAll"));
+    allBorders->setText(QStringLiteral("全部"));
+    allBorders->setToolTip(QStringLiteral("四边都加上边框；四边都已有边框时全部去掉"));
+    // The boxes are set with their signals blocked and the item is applied once, so that the
+    // click is one step of undo.
+    connect(allBorders, &QToolButton::clicked, this, [this, borders]() {
+        bool allChecked = true;
+        for (const QCheckBox *box : borders)
+            allChecked = allChecked && box->isChecked();
+        for (QCheckBox *box : borders) {
+            const QSignalBlocker block(box);
+            box->setChecked(!allChecked);
+        }
+        applyItem();
+    });
+    borderRow->addWidget(allBorders);
     lineForm->addRow(QStringLiteral("边框："), m_bordersRow);
     // Line width runs from 0.05 to 10 mm, with two decimals so the 0.1 steps show.
     m_lineWidth = millimetres(QStringLiteral("lineWidth"), 0.05, 10);
